The ticket number lookup test spells out the same prompt script twice, with just the typed number differing, and it repeats one long plate query for each of its two weighings. A reader has to compare near-identical blocks to find what varies. State each of these once, so that the typed number and the expected plate stand out, and keep every existing check and input as it is.

The test drives two lookups. For each one it assigns a whole new lambda to FisNoSorDialog::betik. Both lambdas do the same thing: they put a text into v.metin and call s.tamamSecildi(). The single difference is the text, " 41 " in the first and "40" in the second. At the end, the same join of cift_tarti and plaka is written out twice, and those two copies differ in the id and in the expected plate. The parts that carry the meaning of the test are therefore buried in repeated text, and a later change to the query or to the script has to be made twice.

I want one prompt script that reads a local string, aranan, which the test sets before each p->tartiDuzenle(). The script captures by reference, so it sees the value at the moment the prompt opens and not the empty value the string has when the script is assigned. A capture by value would type an empty text both times, so the reference matters. The string is declared in the test body and outlives both calls. The script itself is held in a static member of Dialog, but nothing in this test opens the prompt after the body ends, and the fixture probably clears the scripts in its teardown.

For the plates, a small local lambda, plakaAdi, takes the id and returns what sql gives for the same query. I considered a helper on the fixture for this, or a factory function that builds a prompt script from a text. Both would put code far from its use, and as far as I know this test is the one place in need of them. A local lambda keeps the query beside the two checks that read it, and it needs no change to the shared fakes.

The inputs and results stay the same. For the first lookup the present script types " 41 ", spaces included. In the new form aranan holds " 41 " when p->tartiDuzenle() runs, so v.metin receives the same text, the last message is still FISNO_TARTI_YOK and TartiDuzenleDialog::acilanlar is still empty. For the second lookup aranan becomes "40" and the script types exactly that. For weighing b, the query text ends in the same id as today, and the expected plate is still "34 ZZ 1"; for weighing a it is still "06 ABC 12".

No new case is needed, because the aim is the shape of the test and not its coverage. What must survive is the set of checks: the message and the absence of an edit dialog for number 41, the plates shown in turn for number 40, the saved plate of b, and the untouched plate of a. The comment about number 41 has to move out of the script, since the script no longer belongs to one number, and it fits best beside the assignment of " 41 ".

@@ -222,19 +222,20 @@
     sqlCalistir("UPDATE cift_tarti SET fis_no = 40");
     baslat();
 
-    FisNoSorDialog::betik = [](FakeFisNoSor& v, TartiDuzenleFisNoSorPresenter& s) {
-        // Number 41 matches no weighing, so no edit dialog opens.
-        v.metin = " 41 ";
+    // What the prompt is answered with; read each time it opens.
+    std::string aranan;
+    FisNoSorDialog::betik = [&](FakeFisNoSor& v, TartiDuzenleFisNoSorPresenter& s) {
+        v.metin = aranan;
         s.tamamSecildi();
     };
+
+    // Number 41 matches no weighing, so no edit dialog opens.
+    aranan = " 41 ";
     p->tartiDuzenle();
     EXPECT_EQ(ekran().son(), FISNO_TARTI_YOK);
     EXPECT_TRUE(TartiDuzenleDialog::acilanlar.empty());
 
-    FisNoSorDialog::betik = [](FakeFisNoSor& v, TartiDuzenleFisNoSorPresenter& s) {
-        v.metin = "40";
-        s.tamamSecildi();
-    };
+    aranan = "40";
     std::vector<std::string> gorulen;
     // Records each plate shown. It saves only on the second dialog, so the first closes unsaved
     // and the next weighing of number 40 opens.
@@ -248,11 +249,14 @@
     };
     p->tartiDuzenle();
     EXPECT_EQ(gorulen, (std::vector<std::string>{"06 ABC 12", "06 ABC 13"}));
-    EXPECT_EQ(sql("SELECT p.ad FROM cift_tarti c JOIN plaka p ON p.id = c.plaka_id WHERE c.id = " + std::to_string(b)),
-              "34 ZZ 1");
+    // The plate stored for the weighing with this id.
+    const auto plakaAdi = [&](std::int64_t id) {
+        return sql("SELECT p.ad FROM cift_tarti c JOIN plaka p ON p.id = c.plaka_id WHERE c.id = " +
+                   std::to_string(id));
+    };
+    EXPECT_EQ(plakaAdi(b), "34 ZZ 1");
     // Weighing a was not saved, so its plate is unchanged.
-    EXPECT_EQ(sql("SELECT p.ad FROM cift_tarti c JOIN plaka p ON p.id = c.plaka_id WHERE c.id = " + std::to_string(a)),
-              "06 ABC 12");
+    EXPECT_EQ(plakaAdi(a), "06 ABC 12");
 }
 
 }  // namespace
